Reading frames checks memory twice for a range chosen with --frame, and cuts surplus bytes separately for pipes and regular files. Have the memory check after locating the frames and the final cut each happen once, with the same results and errors, so the two paths cannot drift apart.

For a range of frames, Locate ends with CheckMemory(run.frame, run.count), and ReadFrames then calls CheckMemory(run.frame) on the run it gets back. The count defaults to 1, so the second call tests a weaker condition than the one just passed. It matters only for a run that leaves Locate without the first check, which is probably the case without --frame, where the count should be 1. A single call in ReadFrames with run.count covers both situations. With frames of 1 GiB and a limit of 4 GiB, a range of five is still refused, and it is refused before the frames are cut out or read from a regular file.

The cut has a similar duplication. The pipe branch erases up to begin and resizes to length, while the file branch resizes to the smaller of bytes.size() and length. That std::min is there only because the check for a short read comes afterwards: a plain resize would fill a shortened file with zeros and hide the problem. If the check comes first, one plain resize serves both branches.

Take begin 192 and length 192. A pipe of 500 bytes, of which ReadPipe keeps 384, has 192 left after the erase, and both the present and the new order end with 192. If a regular file's read returns 193 bytes, both give 192. If it returns 150, std::min keeps 150 today and the check throws RunError; the new order compares 150 with 192 directly and throws the same error. The check cannot newly fail for a pipe, because length is at most size - begin, which is exactly what the erase leaves.

I keep erasing in place rather than copying the asked range into a second buffer, since a pipe's contents can be large. Tests should pin down a middle frame from a pipe and from a file, a last frame without its final padding, and a range over the memory limit. The shrinking file is harder to test, but its check must stay ahead of the resize.

@@ -91,7 +91,6 @@
     // ParseFrames keeps first <= last, and last < frames was checked above, so count is at least
     // 1.
     run.count = last - run.first + 1;
-    CheckMemory(run.frame, run.count);
     return run;
 }
 
@@ -134,22 +133,23 @@
     if (spec.offset > 0) name += Text(" after --offset ", spec.offset);
     // Locate sees only the bytes after --offset, clamped at 0 when the offset lies beyond the end.
     FrameRun run = Locate(name, std::max<int64_t>(size - spec.offset, 0), spec);
-    CheckMemory(run.frame);
+    // The count is 1 when no frames were asked for, so this covers a single frame and a range.
+    CheckMemory(run.frame, run.count);
     const int64_t begin = spec.offset + run.first * run.frame.Bytes();
     // length is clamped to the end of the file, so a last frame without its final padding is still
     // read.
     const int64_t length = std::min(run.count * run.frame.Bytes(), size - begin);
-    if (pipe) {
+    // Either way bytes then starts at begin and may go on past length. It is cut only after the
+    // check for a short read, because resize would fill up what is missing.
+    if (pipe)
         bytes.erase(bytes.begin(), bytes.begin() + begin);
-        bytes.resize(static_cast<size_t>(length));
-    } else {
+    else
         bytes = ReadFile(path, length, begin);
-        bytes.resize(std::min(bytes.size(), static_cast<size_t>(length)));
-    }
     // The size used above was taken before reading, so a shorter read means the file changed in
     // between.
     if (int64_t(bytes.size()) < length)
         throw RunError(Text(name, ": became shorter while it was read"));
+    bytes.resize(static_cast<size_t>(length));
     run.bytes = std::move(bytes);
     return run;
 }
